The attitude window's tests say that a receive pass may redraw the horizon early, but only a gap after the last redraw. No case covers several passes in quick succession, or whether a held pass or a periodic tick restarts the gap. No case checks either that the 3-D model and a sensor readout wait for the tick when a pass moves the horizon. Please cover both, so that a change to the timing cannot quietly bring repaint bursts, stale attitudes or extra drawing on each pass. The existing check of the model's rotation must stay as strict as it is.

The comment at the top of these tests states the timing rule in one sentence: a receive pass may redraw the horizon early, but only a gap after the last redraw and only when a change moves a pixel. "The last redraw" can be a periodic tick or an earlier pass, and those are different situations. The slots that deal with passes are receivePassBringsNewAttitude and passMovesOnlyWhatMovesAPixel, and neither name suggests a run of passes that compete with each other.

The window's header is explicit about why the gap exists. kHorizonGapMs is 15, a little under one 20 ms pass, so that regular passes each get through while a burst of late passes repaints the horizon once. The burst is therefore half of the reason for the constant, and it deserves a case of its own.

There are two plausible ways to break this without anyone noticing. One is to record the time only on ticks, so that every pass in a burst redraws. The other is to record the time on every pass, held or not, so that a steady stream of close passes keeps pushing the next redraw away. The first costs drawing time, and the second leaves an old attitude on the horizon until a tick arrives.

I want one sequence that separates both mistakes from the correct behaviour. It starts with a shown window refreshed at time 0 with a roll of 1. At 60 ms three passes arrive with rolls of 10, 20 and 30. The first is well past the gap, so it redraws, and the other two come 0 ms after that redraw. The horizon must have been refreshed once more than before and must hold a roll of 10. An implementation that measures only from ticks would show three refreshes and a roll of 30.

The same sequence then probes the end of the gap. At 74 ms, 14 ms after the redraw, the pending roll of 30 still has to wait. At 75 ms, exactly the gap, the next pass must bring it. Because passes were held at 60 and at 74 ms, a version that restarts the gap on a held pass would refuse the one at 75 ms, and the count would stay at one instead of two. The roll goes from 10 straight to 30, which also shows that a held value is replaced by the newest one and not queued.

Ticks have to count as redraws as well. I continue with a Refresh at 100 ms that brings a roll of 40, then change the roll to 50. A pass at 114 ms must be held and a pass at 115 ms must go through. I take a fresh reading of HorizonRefreshes after the tick, so the case does not depend on how many refreshes one tick counts as. What matters is that the tick starts a new gap.

I write the times as 60 + gap - 1 and 60 + gap instead of 74 and 75. If someone tunes kHorizonGapMs slightly, the boundary checks follow it. The tick at 100 ms is a fixed time, but nothing is measured from the 75 ms redraw, so it only has to come later than that redraw. The rolls are whole tens of degrees, which keeps the sub-pixel rule out of this case, since each step moves the disc by far more than one pixel.

The second gap in coverage is the scope of a pass. The header says that everything besides the disc and the course tape, including the horizon's numbers and the 3-D model, waits for the tick because it costs more to draw than it shows at that rate. If someone moved the model's update into the pass, the horizon would still look right, and a test that watches only the horizon would keep passing.

For this I change several things in one pass: the attitude goes from 1, 2, 3 to -12.5, 7.25, 90 and ACC_X goes from 800 to 500. After the pass the horizon's roll is -12.5, which proves that the pass really did its early work. The model must still stand at 1, 2, 3, the iao_accx readout must still show 800, and the course text must still say Yaw 3.00. After the tick the model stands at the new attitude, and the two texts show 500 and Yaw 90.00.

I considered checking the same thing through paint events, since these tests can watch which widgets paint. That needs the event loop to run, and with it the window's own 80 ms timer could fire in the middle and repaint the 3-D view. Such a case would sometimes fail for a reason unrelated to the pass. Reading the values right after ReceivePassed is synchronous and says the same thing about what the pass touched.

The model's rotation now has to be compared in three places: in the existing arming case, after a pass and after a tick. The present comparison is a nested loop over the nine entries with a QVERIFY inside, and I do not want two more copies of it. I move it into a member, PlaneStandsAt, which takes roll, pitch and yaw and returns whether the plane matches AttitudeRotation. A bool also fits the check after the pass, where the question is whether the model still stands where it stood.

Moving the loop must not loosen it. Today every entry has to satisfy a difference below 1e-6, and a NaN entry fails because the comparison is false. If the helper returned false on a difference of at least 1e-6, NaN would slip through. So I negate the original comparison instead, which rejects exactly what the loop rejects. For 12.5, -3.25 and 271 the same nine differences are checked against the same limit. A failure is reported at the caller's line, and the present QVERIFY did not report which entry was wrong anyway.

Both new cases show the window first, because the early redraw is meant for a shown window. They process no events themselves, so the real refresh timer should not get a chance to tick between the steps, and every time the window compares comes from m_now. That keeps them deterministic even on a slow machine.

The opening comment should mention the new ground, because it is where a reader learns what the later cases are for. I extend its last sentence to say that passes in a burst share one redraw and that the other instruments wait for the tick. None of this asks anything new of the window itself: the expected behaviour follows from what its header already promises, and the cases only hold it to that.

@@ -5,7 +5,8 @@
  * Refresh for the periodic tick or ReceivePassed for a finished receive pass. Widgets are found by
  * object name through FindControl and read back through their getters: texts, positions, geometry,
  * colours and paint events. The later cases pin down timing: a receive pass may redraw the horizon
- * early, but only a gap after the last redraw and only when a change moves a pixel.
+ * early, but only a gap after the last redraw and only when a change moves a pixel. Passes in a
+ * burst share one redraw, and the other instruments wait for the tick.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,8 @@
     void receivePassBringsNewAttitude_data();
     void receivePassBringsNewAttitude();
     void passMovesOnlyWhatMovesAPixel();
+    void passesKeepTheGapFromEachOther();
+    void passLeavesTheRestToTheTick();
     void refreshPaintsOnlyWhatChanged_data();
     void refreshPaintsOnlyWhatChanged();
 
@@ -74,6 +77,8 @@
     // Types each bound and ends the edit the way a user does, so the window stores and saves the
     // values through its normal edit path.
     void SetBounds(const QString& minimum, const QString& maximum);
+    // Whether the 3-D model stands at this attitude, given in degrees.
+    bool PlaneStandsAt(double roll, double pitch, double yaw);
 
     // The window reads this record, so a test changes a field and then calls Refresh to have it
     // shown.
@@ -109,6 +114,22 @@
     auto* high = Find<NumericEntry>(QStringLiteral("iao_votagemax"));
     high->setText(maximum);
     emit high->editingFinished();
+}
+
+bool tst_TForm_state::PlaneStandsAt(double roll, double pitch, double yaw)
+{
+    const auto& plane = Find<SceneView>("dxScene1")->Plane();
+    // AttitudeRotation takes roll, pitch and yaw as the telemetry holds them. The plane's 3x3
+    // rotation must match it to within 1e-6 in every entry; the negated test also rejects NaN.
+    const auto expected = telsoren::views::AttitudeRotation(roll, pitch, yaw);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!(std::abs(plane.rotation.m[i][j] - expected.m[i][j]) < 1e-6)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void tst_TForm_state::readoutsShowFormattedValues_data()
@@ -251,15 +272,7 @@
     QCOMPARE(horizon->SkyColor(), QColor(180, 128, 255));
 
     // The 3-D model takes the same angles by its rotation rules.
-    const auto& plane = Find<SceneView>("dxScene1")->Plane();
-    // AttitudeRotation takes roll, pitch and yaw as the telemetry holds them. The plane's 3x3
-    // rotation must match it to within 1e-6 in every entry.
-    const auto expected = telsoren::views::AttitudeRotation(12.5, -3.25, 271);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            QVERIFY(std::abs(plane.rotation.m[i][j] - expected.m[i][j]) < 1e-6);
-        }
-    }
+    QVERIFY(PlaneStandsAt(12.5, -3.25, 271));
 }
 
 void tst_TForm_state::fixStateShowsNoUntilFirstRefresh()
@@ -706,6 +719,77 @@
     QCOMPARE(horizon->DiscPitch(), 2.0);
 }
 
+// Of a burst of passes only the first reaches the horizon; the first pass a full gap later brings the newest
+// attitude. A held pass does not start the gap again, but a tick does.
+void tst_TForm_state::passesKeepTheGapFromEachOther()
+{
+    auto* horizon = Find<AttitudeIndicator>("AbVCInd");
+    const int gap = TForm_state::kHorizonGapMs;
+    m_window->show();
+    m_telemetry.ANGLE_X = 1;
+    m_window->Refresh();
+    const int before = m_window->HorizonRefreshes();
+    // Every roll here is far more than a pixel from the one before, so only the gap holds a pass.
+    m_now = 60;
+    for (float roll : {10.0f, 20.0f, 30.0f}) {
+        m_telemetry.ANGLE_X = roll;
+        m_window->ReceivePassed();
+    }
+    QCOMPARE(m_window->HorizonRefreshes() - before, 1);
+    QCOMPARE(horizon->Roll(), 10.0);
+
+    m_now = 60 + gap - 1;
+    m_window->ReceivePassed();
+    QCOMPARE(m_window->HorizonRefreshes() - before, 1);
+    // The gap runs from the redraw at 60 ms, not from the passes held since.
+    m_now = 60 + gap;
+    m_window->ReceivePassed();
+    QCOMPARE(m_window->HorizonRefreshes() - before, 2);
+    QCOMPARE(horizon->Roll(), 30.0);
+
+    m_now = 100;
+    m_telemetry.ANGLE_X = 40;
+    m_window->Refresh();
+    const int ticked = m_window->HorizonRefreshes();
+    m_telemetry.ANGLE_X = 50;
+    m_now = 100 + gap - 1;
+    m_window->ReceivePassed();
+    QCOMPARE(m_window->HorizonRefreshes(), ticked);
+    QCOMPARE(horizon->Roll(), 40.0);
+    m_now = 100 + gap;
+    m_window->ReceivePassed();
+    QCOMPARE(m_window->HorizonRefreshes(), ticked + 1);
+    QCOMPARE(horizon->Roll(), 50.0);
+}
+
+// A pass that moves the horizon leaves the 3-D model, the readouts and the horizon's numbers to the tick.
+void tst_TForm_state::passLeavesTheRestToTheTick()
+{
+    auto* horizon = Find<AttitudeIndicator>("AbVCInd");
+    auto* accX = Find<NumericReadout>("iao_accx");
+    m_window->show();
+    m_telemetry.ANGLE_X = 1;
+    m_telemetry.ANGLE_Y = 2;
+    m_telemetry.ANGLE_Z = 3;
+    m_telemetry.ACC_X = 800;
+    m_window->Refresh();
+    m_now = 60;
+    m_telemetry.ANGLE_X = -12.5f;
+    m_telemetry.ANGLE_Y = 7.25f;
+    m_telemetry.ANGLE_Z = 90;
+    m_telemetry.ACC_X = 500;
+    m_window->ReceivePassed();
+    QCOMPARE(horizon->Roll(), -12.5);
+    QVERIFY(PlaneStandsAt(1, 2, 3));
+    QCOMPARE(accX->Text(), QStringLiteral("800"));
+    QCOMPARE(horizon->CourseText(), QStringLiteral("Yaw 3.00"));
+
+    m_window->Refresh();
+    QVERIFY(PlaneStandsAt(-12.5, 7.25, 90));
+    QCOMPARE(accX->Text(), QStringLiteral("500"));
+    QCOMPARE(horizon->CourseText(), QStringLiteral("Yaw 90.00"));
+}
+
 namespace {
 
 // Names of the widgets that received a paint event.
